The account controller also serves the new-conversation form, the close-window confirmation and the clean-up at sign-out, but its tests leave those parts open. They do not check the phone number built from the form, the calling code taken from a picked contact, the contact search's own busy state, the outcomes of confirming a close, or that the operator's data is forgotten at sign-out. A mistake there could dial a wrong number or show one operator's data to the next. Please cover these behaviours against the sandbox and keep the existing checks.

The controller's declaration promises more than its tests hold it to. It keeps the account and its channels, and it also carries the state of the new-conversation form, the close confirmation and the duty to forget an operator who signs out. The opening comment of this test file lists wire format, reloads, channels, logout, contact search and the debounce. The form, the closing and the forgetting are absent from that list, and those are the parts I want to pin down.

One existing check shows the gap well. After a refused contact search, the test verifies that the previous list is still there and that isLoading is false. In the controller, however, isLoading belongs to the account alone, and a search reports itself through isSearchingContacts. The isLoading check is correct, but it says nothing about whether the search ended its own busy state.

Take a concrete failure: the sandbox answers the search for "x" with 500, and suppose the controller forgot to lower its search counter. Under the present lines the exception is caught, the contact count matches, isLoading is false and the test passes. With a check of isSearchingContacts directly after the exception, the same fault makes the test fail. I keep the isLoading check beside it, because a search must not disturb the account's flag either.

The successful search needs the same separation. I start searchContacts without waiting and expect isSearchingContacts to be true at once. I then wait for two change signals, one when the flag goes up and one when it goes down, and compare the number of contacts with the sandbox's own answer. A spy on isLoadingChanged must stay at zero, since the controller under test is unregistered and no account load runs beside the search.

The debounced search deserves a check on the wire as well as on the callback. Typing "A", "An" and "Ana" in quick succession should send exactly one filter request, whose body is {"search":"Ana"}. After that search ends I wait two more debounce periods, so a late request for "A" or "An" would be recorded and counted. The expected contacts are fetched from the sandbox only after the count is taken, because that direct query probably lands in the same record.

Counting requests by path is already done in the onInit test by a local lambda, accountCalls, which walks requestsSince and adds one for each "/app/user". If the record holds "/app/user" followed by "/app/start-conversation/can-start", the lambda gives 1. Two new tests need the same selection for other paths, so I make it a class helper that takes the path and returns the matching requests. For that same record its size is 1, so the onInit expectations keep their values of 1, 0 and 1. Returning the requests instead of a number also lets the search test read the body.

The expected contact list gets similar treatment. The filter test builds it with a long nested expression around sandbox.post. The two new search tests need the same answer, so one helper posts the search text and returns the "data" array. For an empty search it sends the same body with the same token as now, so that comparison does not change.

For the phone number I use rows. With a chosen channel and code "55", both "11987654321" and "(11) 98765-4321" must give "5511987654321", and "912 345 678" under "351" must give "351912345678". Without a channel the result must be empty, and so must a field that holds only punctuation or nothing at all. I fetch the channels only in the rows that choose one, so the row without a channel does not depend on what loading channels might select.

Picking a contact is the reverse operation. I start each row from the other country's code, so that a controller that merely keeps its code fails. "5511987654321" must set "55" and return "11987654321", while "351912345678" must set "351" and return "912345678". The form is put into contact mode first and must be back in phone mode afterwards. Passing the returned digits to phoneForStart must give the contact's full number again, which ties both directions together without repeating the calling-code table in the test. I leave out a token that matches no calling code, because the declaration fixes only the code in that case and not clearly the returned text.

For sign-out I want a failure message that names what was left behind. A chain of boolean checks would only report the first one that failed, so I use a helper that returns the names of the things still held: account, channels, contacts, phone text, search text and tab. Before signing out the list must have six entries, otherwise an empty result afterwards would prove nothing. Afterwards it must equal an empty QStringList. I do not include the country code or the chosen channel, because the declaration does not say that they are reset.

There are three ways out: logout from the panel, logout while closing the window, and a refused token. All three must leave nothing, so they become rows of one test. This test uses a registered controller, because the clean-up is described as covering every controller and may well go through the registry. Registration also starts the account load, so the helper waits until the account and channels are there and loading has ended. For the refused token I wait for signedOut before looking at the state, since that sign-out runs on its own after the answer arrives.

A reload that is still under way at sign-out is a separate risk, because its answer could bring the old account back. I start refreshUser, call clearForSignOut before the event loop has a chance to deliver an answer, and only then await the reload. The id must still be 0. This needs no artificial delay in the sandbox, and therefore no timing margin. Moving the task into await is why I include the utility header explicitly.

Confirming a close has three outcomes. On "/" it logs out, so exactly one "/app/logout" request is recorded and closeRequested is emitted once. On "/login" it emits closeRequested with no logout request. When the server answers the logout with 500, closeFailed carries "Falha ao encerrar a sessão.", isClosing drops again, closeRequested stays silent and the route remains "/". In the successful cases I check isClosing directly after the call, because the flag has to rise before any answer comes.

I stop short of actually starting a conversation. That path opens a session and moves pages, so it probably needs services that this fixture does not register, and it would fit better in a test with its own setup. Everything here uses the existing sandbox, store and navigator, and no production code has to change. The opening comment grows to name the new subjects, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The account controller against a real sandbox: wire format, reloads, channels, logout,
-// contact search and the debounce.
+// The account controller against a real sandbox: wire format, reloads, channels, logout and what
+// it forgets, the close confirmation, contact search, the debounce and the form's phone number.
 
 #include "app/navigator.h"
 #include "app/service_registry.h"
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 class TestUserController : public QObject
 {
@@ -54,6 +55,60 @@
             if (h.toArray().at(0).toString() == name)
                 return h.toArray().at(1).toString();
         return QStringLiteral("<absent>");
+    }
+
+    // The part of requestsSince that went to exactly this path, for tests whose own calls share
+    // the record with other requests.
+    QJsonArray callsTo(const QString &path, qsizetype from)
+    {
+        QJsonArray out;
+        for (const QJsonValue &r : requestsSince(from))
+            if (r.toObject().value(QStringLiteral("path")).toString() == path)
+                out.append(r);
+        return out;
+    }
+    // The sandbox's own answer to a contact search, asked directly with the test's token.
+    QJsonArray sandboxContacts(const QString &search)
+    {
+        const auto answer = sandbox.post(QStringLiteral("/app/start-conversation/contact/filter"),
+                                         QJsonObject{{QStringLiteral("search"), search}}, token);
+        return QJsonDocument::fromJson(answer.second).object().value(QStringLiteral("data")).toArray();
+    }
+
+    // A registered controller holding something of everything a sign-out must forget. When the
+    // load does not finish it comes back incomplete, which the caller sees through remembered().
+    UserController *loadedController()
+    {
+        UserController *controller = registry->put(new UserController(*registry));
+        const auto loaded = [controller] {
+            return controller->user()->id() != 0 && controller->channels().count() > 0 && !controller->isLoading();
+        };
+        if (!QTest::qWaitFor(loaded, 10000))
+            return controller;
+        testsupport::await(controller->filterContacts(QString()));
+        controller->setPhoneText(QStringLiteral("11987654321"));
+        controller->setSearchText(QStringLiteral("Ana"));
+        controller->setSelectedTab(1);
+        return controller;
+    }
+    // Names what the controller still holds of an operator, so a failed comparison says what was
+    // left behind; six names when everything is there.
+    static QStringList remembered(UserController &controller)
+    {
+        QStringList out;
+        if (controller.user()->id() != 0)
+            out.append(QStringLiteral("account"));
+        if (!controller.channels().isEmpty())
+            out.append(QStringLiteral("channels"));
+        if (!controller.contacts().isEmpty())
+            out.append(QStringLiteral("contacts"));
+        if (!controller.phoneText().isEmpty())
+            out.append(QStringLiteral("phone text"));
+        if (!controller.searchText().isEmpty())
+            out.append(QStringLiteral("search text"));
+        if (controller.selectedTab() != 0)
+            out.append(QStringLiteral("tab"));
+        return out;
     }
 
 private Q_SLOTS:
@@ -150,12 +205,7 @@
     void onInitLoadsOnlyWhenNeeded()
     {
         auto controller = makeController();
-        const auto accountCalls = [this](qsizetype from) {
-            int n = 0;
-            for (const QJsonValue &r : requestsSince(from))
-                n += r.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/app/user");
-            return n;
-        };
+        const QString accountPath = QStringLiteral("/app/user");
         QCOMPARE(controller->user()->id(), 0);
         QSignalSpy updated(controller.get(), &UserController::updated);
         qsizetype before = sandbox.requests().size();
@@ -163,15 +213,15 @@
         QCOMPARE(controller->user()->id(), 7);
         QCOMPARE(controller->user()->name(), QStringLiteral("Operador Demo"));
         QCOMPARE(updated.count(), 1);
-        QCOMPARE(accountCalls(before), 1);
+        QCOMPARE(callsTo(accountPath, before).size(), 1);
 
         // One baseline covers the next two calls: the unforced one adds 0 and the forced one 1, so
         // the total after both is 1.
         before = sandbox.requests().size();
         testsupport::await(controller->onInit(false));
-        QCOMPARE(accountCalls(before), 0);
+        QCOMPARE(callsTo(accountPath, before).size(), 0);
         testsupport::await(controller->onInit(true));
-        QCOMPARE(accountCalls(before), 1);
+        QCOMPARE(callsTo(accountPath, before).size(), 1);
         // The forced reload also starts the can-start call; waiting for it keeps it from outliving
         // the test.
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 10000);
@@ -273,6 +323,18 @@
         QVERIFY(!controller->isLoading());
     }
 
+    // An account answer that arrives after the sign-out must not bring the operator back. No
+    // answer can be delivered before the event loop runs, so the sign-out always comes first.
+    void reloadOnItsWayIsDroppedAtSignOut()
+    {
+        auto controller = makeController();
+        auto reload = controller->refreshUser();
+        controller->clearForSignOut();
+        testsupport::await(std::move(reload));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 10000);
+        QCOMPARE(controller->user()->id(), 0);
+    }
+
     void logout_data()
     {
         QTest::addColumn<bool>("closeAfter");
@@ -298,6 +360,73 @@
         QVERIFY(!sandbox.get(QStringLiteral("/app/user"), token).contains("operador@zarvi.dev"));
     }
 
+    // Whichever way the operator is signed out, the next one must find nothing of theirs.
+    void signOutForgetsTheOperator_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("from the panel") << "panel";
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("refused token") << "refused";
+    }
+    void signOutForgetsTheOperator()
+    {
+        QFETCH(QString, way);
+        UserController *controller = loadedController();
+        // Everything has to be there first, or finding nothing afterwards would prove nothing.
+        QCOMPARE(remembered(*controller).size(), 6);
+        if (way == QLatin1String("refused")) {
+            // This sign-out runs on its own after the refusal, so its end is awaited by signal.
+            QSignalSpy signedOut(controller, &UserController::signedOut);
+            QVERIFY(sandbox.revokeTokens());
+            testsupport::await(registry->find<ApiClient>()->get(QStringLiteral("/app/user")));
+            QTRY_COMPARE_WITH_TIMEOUT(signedOut.count(), 1, 10000);
+        } else {
+            testsupport::await(controller->logout(way == QLatin1String("close")));
+        }
+        QCOMPARE(remembered(*controller), QStringList());
+    }
+
+    // Confirming the close logs out first, except on the login page, where nobody is signed in;
+    // both ask the window to close and leave the route alone.
+    void confirmClose_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("logouts");
+        QTest::newRow("signed in") << "/" << 1;
+        QTest::newRow("on the login page") << "/login" << 0;
+    }
+    void confirmClose()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, logouts);
+        navigator->clearAndOpen(route);
+        auto controller = makeController();
+        QSignalSpy close(controller.get(), &UserController::closeRequested);
+        QSignalSpy failed(controller.get(), &UserController::closeFailed);
+        const qsizetype before = sandbox.requests().size();
+        controller->confirmClose();
+        QVERIFY(controller->isClosing());
+        QTRY_COMPARE_WITH_TIMEOUT(close.count(), 1, 10000);
+        QCOMPARE(callsTo(QStringLiteral("/app/logout"), before).size(), logouts);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(navigator->currentRoute(), route);
+    }
+
+    // A refused logout keeps the window: the closing state is taken back and the notice text sent.
+    void failedCloseKeepsTheWindow()
+    {
+        QVERIFY(sandbox.fault(QStringLiteral("/app/logout"), 500));
+        auto controller = makeController();
+        QSignalSpy close(controller.get(), &UserController::closeRequested);
+        QSignalSpy failed(controller.get(), &UserController::closeFailed);
+        controller->confirmClose();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Falha ao encerrar a sessão."));
+        QTRY_VERIFY(!controller->isClosing());
+        QCOMPARE(close.count(), 0);
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("/"));
+    }
+
     // When the server refuses the logout, only the token entry is removed: other entries stay, the
     // route stays "/" and the error carries its prefix.
     void failedLogoutStaysWithTokenDeleted()
@@ -323,14 +452,7 @@
         // An empty search returns every contact; the expected list is the "data" array of the
         // sandbox's own answer to the same body.
         testsupport::await(controller->filterContacts(QString()));
-        const QJsonArray all =
-            QJsonDocument::fromJson(sandbox
-                                        .post(QStringLiteral("/app/start-conversation/contact/filter"),
-                                              QJsonObject{{QStringLiteral("search"), QString()}}, token)
-                                        .second)
-                .object()
-                .value(QStringLiteral("data"))
-                .toArray();
+        const QJsonArray all = sandboxContacts(QString());
         QVERIFY(!all.isEmpty());
         QCOMPARE(controller->contacts().count(), all.size());
         QCOMPARE(controller->contacts().at(0).name, all.at(0)[QStringLiteral("name")].toString());
@@ -338,6 +460,8 @@
         // A failed search must leave the previous list in place.
         QVERIFY(sandbox.fault(QStringLiteral("/app/start-conversation/contact/filter"), 500));
         QVERIFY_THROWS_EXCEPTION(ZarviError, testsupport::await(controller->filterContacts(QStringLiteral("x"))));
+        // The search has a busy state of its own, which must end with the failure too.
+        QVERIFY(!controller->isSearchingContacts());
         QCOMPARE(controller->contacts().count(), all.size());
         QVERIFY(!controller->isLoading());
     }
@@ -355,6 +479,101 @@
         QTest::qWait(2 * UserController::kDebounceMs);
         QCOMPARE(ran, QList<int>{3});
     }
+
+    // A search raises and lowers its own busy state and leaves the account's alone.
+    void searchHasItsOwnBusyState()
+    {
+        const QJsonArray all = sandboxContacts(QString());
+        auto controller = makeController();
+        QSignalSpy searching(controller.get(), &UserController::isSearchingContactsChanged);
+        QSignalSpy loading(controller.get(), &UserController::isLoadingChanged);
+        controller->searchContacts(QString());
+        QVERIFY(controller->isSearchingContacts());
+        QTRY_COMPARE_WITH_TIMEOUT(searching.count(), 2, 10000);
+        QVERIFY(!controller->isSearchingContacts());
+        QCOMPARE(controller->contacts().count(), all.size());
+        QCOMPARE(loading.count(), 0);
+    }
+
+    // Typing quickly sends one request, for the last text; the wait after it would catch a late
+    // request for an earlier text.
+    void typedSearchSendsOnlyTheLastText()
+    {
+        auto controller = makeController();
+        QSignalSpy searching(controller.get(), &UserController::isSearchingContactsChanged);
+        const qsizetype before = sandbox.requests().size();
+        const QStringList typed{QStringLiteral("A"), QStringLiteral("An"), QStringLiteral("Ana")};
+        for (const QString &text : typed)
+            controller->searchContactsDebounced(text);
+        QVERIFY(!controller->isSearchingContacts());
+        QTRY_COMPARE_WITH_TIMEOUT(searching.count(), 2, 10000);
+        QTest::qWait(2 * UserController::kDebounceMs);
+        const QJsonArray sent = callsTo(QStringLiteral("/app/start-conversation/contact/filter"), before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0)[QStringLiteral("body")].toString(), QStringLiteral("{\"search\":\"Ana\"}"));
+        // Asked only now, so that this direct query is not among the counted requests.
+        QCOMPARE(controller->contacts().count(), sandboxContacts(QStringLiteral("Ana")).size());
+    }
+
+    // The number is the country code and the typed digits; it is empty while the form is incomplete.
+    void phoneForStart_data()
+    {
+        QTest::addColumn<bool>("channelChosen");
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("digits") << true << "55" << "11987654321" << "5511987654321";
+        QTest::newRow("punctuation") << true << "55" << "(11) 98765-4321" << "5511987654321";
+        QTest::newRow("another country") << true << "351" << "912 345 678" << "351912345678";
+        QTest::newRow("no channel") << false << "55" << "11987654321" << QString();
+        QTest::newRow("no digit") << true << "55" << "( ) -" << QString();
+        QTest::newRow("nothing typed") << true << "55" << QString() << QString();
+    }
+    void phoneForStart()
+    {
+        QFETCH(bool, channelChosen);
+        QFETCH(QString, countryCode);
+        QFETCH(QString, typed);
+        QFETCH(QString, phone);
+        auto controller = makeController();
+        if (channelChosen) {
+            testsupport::await(controller->fetchChannels());
+            QVERIFY(controller->channels().count() > 0);
+            controller->setSelectedChannelId(QVariant::fromValue(controller->channels().at(0).id));
+        }
+        controller->setCountryCode(countryCode);
+        QCOMPARE(controller->phoneForStart(typed), phone);
+    }
+
+    // Each row starts from the other country's code, so keeping the old code fails.
+    void pickContact_data()
+    {
+        QTest::addColumn<QString>("codeBefore");
+        QTest::addColumn<QString>("contactToken");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("two-digit code") << "351" << "5511987654321" << "55" << "11987654321";
+        QTest::newRow("three-digit code") << "55" << "351912345678" << "351" << "912345678";
+    }
+    void pickContact()
+    {
+        QFETCH(QString, codeBefore);
+        QFETCH(QString, contactToken);
+        QFETCH(QString, code);
+        QFETCH(QString, phone);
+        auto controller = makeController();
+        testsupport::await(controller->fetchChannels());
+        QVERIFY(controller->channels().count() > 0);
+        controller->setSelectedChannelId(QVariant::fromValue(controller->channels().at(0).id));
+        controller->setCountryCode(codeBefore);
+        controller->toggleContactMode();
+        QVERIFY(controller->contactMode());
+        QCOMPARE(controller->pickContact(contactToken), phone);
+        QCOMPARE(controller->countryCode(), code);
+        QVERIFY(!controller->contactMode());
+        // What the form would now send is the contact's whole number again.
+        QCOMPARE(controller->phoneForStart(phone), contactToken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserController)
